The easing, flick and reveal tests each hold some arguments of the function under test at a single value. `easeStep` is called with a deceleration of 0.2, `flickTarget` with the bounds 145 and 255, and `revealShift` with a window of 141 to 681. Code that ignored those arguments and used the same numbers itself would still pass these tests.

Please make these tests cover other decelerations, including how many frames the easing takes to finish, as well as other list bounds and other windows. Keep the present expectations, and let a failure message show which setting it came from.

`easeStep`, `flickTarget` and `revealShift` all take their surroundings as arguments: the deceleration, the pair `defaultY` and `listMaxHeight`, and the two window edges. Their tests vary the moving values well but write the surroundings as literals inside the call. `easeStep(c.y, c.target, 0.2f)`, `flickTarget(c.target, c.velocity, 145, 255)` and `revealShift(c.top, c.bottom, 141, 681)` are the same for every row of their tables.

The cost is a blind spot. If `easeStep` ignored its third argument and always closed a fifth of the distance, the row from 0 to 100 would still give 20 and pass. Called with a deceleration of 0.1, the correct answer is 10, because the header says that one frame closes `deceleration` of the remaining distance. Nothing in the easing table asks for that answer today, so I want rows that do.

I could write a second test beside each of these three tables, but that would duplicate each loop and its checks. I prefer to let a row carry its own surroundings. If the extra members come last in `Case` and have default initializers of 0.2, 145 and 255, and 141 and 681, the present rows keep their text and their meaning. Only a row that needs another setting spells it out, and the loop passes the members where it now passes literals.

For the easing table, the snap matters as much as the step. The present row from 99.4 to 100 has 0.48 left after a step at 0.2, so it snaps and reports `done`. At 0.1 the same start has 0.54 left, so the expected result is 99.46 with `done` false. In the other direction, 99.2 at 0.5 leaves 0.4 and snaps. These rows show that the snap looks at what remains after the step. A deceleration of 1 closes everything in one frame and must land on the target with `done` true. I avoid a case that leaves exactly 0.5, since rounding could decide it.

The name of that test says that the easing closes a fifth per frame, which stops being true once other rates are in the table. I rename it to speak of the deceleration. The messages also need the rate, because two rows with the same start and target would otherwise print the same text on failure.

The test that runs the easing to its end deserves the same treatment, since a wrong rate shows up there as a wrong frame count. The distance from 145 to -255 is 400 units, and what is left after n frames is 400 times (1 - deceleration) to the power n. At 0.2 that gives the present 30 frames. At 0.1, 63 frames leave about 0.52 and 64 leave about 0.47, so the count is 64. At 0.5, nine frames leave about 0.78 and ten leave about 0.39, so it is 10. At 1 it is a single frame. This test becomes a small table of rate and frame count around the same loop, and the checks against overshoot and for an exact landing run at every rate. The limit of 1000 frames stays far above the largest count.

For the flick, I reuse throws that the table already has, so that only the bounds explain the difference. A target of 100 with velocity 20 goes to 300 before clamping. With `defaultY` at 145 it ends at 145, and with 285 it must end at 285. A target of -200 with velocity -30 goes to -500, which clamps to -255 today, but with a `listMaxHeight` of 4300 it must stay at -500. A third row starts at -4290 and overshoots to -4350, which pins the lower bound of the longer list at -4300.

One more flick row uses a negative `listMaxHeight` of -700. The lower bound is then 700, above `defaultY`, and the header says that such a list always rests at `defaultY`. A throw from 0 with velocity -30 therefore has to end at 285.

For `revealShift`, the row from 200 to 278 needs no shift in the window from 141 to 681. In a window from 300 to 700 it lies above, so it must move down by 100. A window from 0 to 400 adds a row cut off at the top, which moves by 30, and one cut off at the bottom, which moves by -60. The most telling case is a row from 100 to 600. Its height of 500 fits the default window but not one that is 400 high, so its top has to show and the shift is -100. Aligning its bottom would give -200 instead.

All these expectations follow from the header's comments and the arithmetic of the present rows, so the functions themselves should need no change. The flick and reveal values are whole numbers, so exact comparison still suits them, while the easing table keeps its tolerance of 1e-3 for positions. The comments that state the default list and window need a small rewording, because they no longer describe every row.

@@ -32,10 +32,11 @@
             << c.target << " in [" << -c.maxHeight << ", " << c.defaultY << "]";
 }
 
-TEST(ScrollListMath, EasingClosesAFifthPerFrameAndSnapsUnderHalfAUnit) {
+TEST(ScrollListMath, EasingClosesItsDecelerationPerFrameAndSnapsUnderHalfAUnit) {
     struct Case {
         float y, target;
         EaseStep expected;
+        float deceleration = 0.2f;
     };
     const Case cases[] = {
         {0, 100, {20, false}},      {20, 100, {36, false}},        {100, 0, {80, false}},
@@ -44,34 +45,47 @@
         {100.4f, 100, {100, true}},                                // from above too
         {100, 100, {100, true}},                                   // already there
         {kNaN, 100, {100, true}},                                  // a broken position lands on the target
-    };
-    for (const auto& c : cases) {
-        EaseStep s = easeStep(c.y, c.target, 0.2f);
-        EXPECT_NEAR(s.y, c.expected.y, 1e-3) << c.y << " -> " << c.target;
-        EXPECT_EQ(s.done, c.expected.done) << c.y << " -> " << c.target;
+        {0, 100, {10, false}, 0.1f},                               // a gentler easing closes less
+        {99.4f, 100, {99.46f, false}, 0.1f},                       // 0.54 left: no snap yet
+        {-255, 145, {-55, false}, 0.5f},                           // half of 400
+        {99.2f, 100, {100, true}, 0.5f},                           // 0.4 left: snaps
+        {0, 100, {100, true}, 1},                                  // the whole way at once
+    };
+    for (const auto& c : cases) {
+        EaseStep s = easeStep(c.y, c.target, c.deceleration);
+        EXPECT_NEAR(s.y, c.expected.y, 1e-3) << c.y << " -> " << c.target << " at " << c.deceleration;
+        EXPECT_EQ(s.done, c.expected.done) << c.y << " -> " << c.target << " at " << c.deceleration;
     }
 }
 
 TEST(ScrollListMath, EasingEndsExactlyOnTheTargetWithoutOvershoot) {
-    float y = 145, target = -255;
-    int frames = 0;
-    for (bool done = false; !done && frames < 1000; ++frames) {
-        EaseStep s = easeStep(y, target, 0.2f);
-        EXPECT_LE(s.y, y);
-        EXPECT_GE(s.y, target);
-        y = s.y;
-        done = s.done;
-    }
-    EXPECT_EQ(y, target);
-    // 400 units shrink by 0.8 a frame until under 0.5: 30 frames, the last one snapping.
-    EXPECT_EQ(frames, 30);
+    struct Case {
+        float deceleration;
+        int frames;
+    };
+    // 400 units lose this share every frame until under 0.5 is left, the last frame snapping.
+    const Case cases[] = {{0.2f, 30}, {0.1f, 64}, {0.5f, 10}, {1, 1}};
+    for (const auto& c : cases) {
+        float y = 145, target = -255;
+        int frames = 0;
+        for (bool done = false; !done && frames < 1000; ++frames) {
+            EaseStep s = easeStep(y, target, c.deceleration);
+            EXPECT_LE(s.y, y) << "at " << c.deceleration;
+            EXPECT_GE(s.y, target) << "at " << c.deceleration;
+            y = s.y;
+            done = s.done;
+        }
+        EXPECT_EQ(y, target) << "at " << c.deceleration;
+        EXPECT_EQ(frames, c.frames) << "at " << c.deceleration;
+    }
 }
 
 TEST(ScrollListMath, FlickThrowsTenTimesAMovementAboveFive) {
     struct Case {
         float target, velocity, expected;
-    };
-    // A list of 10 friends in a 400-high window: from 145 down to -255.
+        float defaultY = 145, maxHeight = 255;
+    };
+    // By default a list of 10 friends in a 400-high window: from 145 down to -255.
     const Case cases[] = {
         {0, 6, 60},        // thrown 60 further
         {0, -6, -60},      //
@@ -81,10 +95,14 @@
         {0, 0, 0},         //
         {100, 20, 145},    // thrown past the first row: clamped
         {-200, -30, -255}, // past the last row
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(flickTarget(c.target, c.velocity, 145, 255), c.expected)
-            << c.target << " by " << c.velocity;
+        {100, 20, 285, 285, 4300},     // a longer list that rests lower: clamped there
+        {-200, -30, -500, 285, 4300},  // the same throw stays inside it
+        {-4290, -6, -4300, 285, 4300}, // past its last row
+        {0, -30, 285, 285, -700},      // an empty list stays at its defaultY
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flickTarget(c.target, c.velocity, c.defaultY, c.maxHeight), c.expected)
+            << c.target << " by " << c.velocity << " in [" << -c.maxHeight << ", " << c.defaultY << "]";
         EXPECT_EQ(isFlick(c.velocity), std::fabs(c.velocity) > 5);
     }
 }
@@ -162,8 +180,9 @@
 TEST(ScrollListMath, RevealShiftsARowWholeIntoTheWindow) {
     struct Case {
         float top, bottom, expected;
-    };
-    // The window is 141 to 681.
+        float windowTop = 141, windowBottom = 681;
+    };
+    // The window is 141 to 681 unless a row names its own.
     const Case cases[] = {
         {200, 278, 0},     // shows
         {141, 681, 0},     // exactly fills it
@@ -173,9 +192,14 @@
         {900, 978, -297},  //
         {100, 800, 41},    // taller than the window: its top shows
         {300, 900, -159},  //
+        {200, 278, 100, 300, 700}, // the first row again, above a lower window
+        {-30, 50, 30, 0, 400},     // partly above a window that starts at 0
+        {380, 460, -60, 0, 400},   // partly below it
+        {100, 600, -100, 0, 400},  // fits the default window, but is taller than this one
     };
     for (const Case& c : cases)
-        EXPECT_EQ(revealShift(c.top, c.bottom, 141, 681), c.expected) << c.top << ".." << c.bottom;
+        EXPECT_EQ(revealShift(c.top, c.bottom, c.windowTop, c.windowBottom), c.expected)
+            << c.top << ".." << c.bottom << " in " << c.windowTop << ".." << c.windowBottom;
 }
 
 } // namespace
